StretchSkinImage is meant to draw a skin picture into the target rectangle, but the left and top pieces always land at column 0 and row 0 of the canvas. The right and bottom pieces do follow the target. With a target that starts elsewhere, the picture is pulled out to the canvas corner and paints over whatever is there. The picture should stay inside the target wherever it starts. The bottom edge should also not spill past the left or top side when the target is one pixel wide or empty. Targets at the origin otherwise keep their present look.

StretchSkinImage mixes two coordinate systems. The right and bottom pieces are placed from target.Right and target.Bottom, which are canvas coordinates, while TL is built as {0, 0, tlW, tlH}, BL and the left edge start at column 0, and TR and the top edge start at row 0. The comment above the function even describes this layout. It only works when target.Left and target.Top are both 0, although the header says the picture is drawn into target.

Take a 21 by 21 picture and the target {30, 20, 130, 60}, for which tlW, tlH and blW are 10, blH is 9, trW is 9 and trH is 10. Today TL is {0, 0, 10, 10}, BL is {0, 51, 10, 60}, and the top edge runs from column 10 to column 121 on rows 0 to 9. All of TL and BL lies left of the target, and the top edge lies above it. With the corners placed from the target, TL becomes {30, 20, 40, 30}, BL becomes {30, 51, 40, 60}, TR becomes {121, 20, 130, 30} and the top edge becomes {40, 20, 121, 30}. The centre needs no change of its own, because its destination is built from TL, TR and BR and therefore follows them.

Moving the corners alone would introduce a second mistake. leftW is min(hw, TL.Right) and topH is min(hh, TL.Bottom), and both use a position as if it were a size, which is right only while the corner starts at 0. With a ten-wide target {30, 20, 40, 60} the left corner shrinks to 5 columns and TL.Right becomes 35. The old expression would then give a leftW of 10, and the left edge would squeeze ten source columns into five. I therefore take TL.Width() and TL.Height(), which give the same values as today at the origin and the right ones elsewhere.

The bottom edge has a related fault. It deliberately starts one column left of TL.Right and one row above BL.Top so that it overlaps its neighbours. When the target is one pixel wide, tlW is 0, so TL.Right - 1 lies one column outside the target. At the origin that column is -1, which the canvas cannot show, but for {30, 20, 31, 60} it would be column 29, which belongs to something else. In the same way, a target of zero height starts its bottom edge one row above itself. I clamp both starting coordinates to target.Left and target.Top and compute bottomH from the clamped row, so the zero-height case ends up with an empty piece.

The clamp has one small effect at the origin. For a one-pixel-wide target, the bottom edge is now stretched into one column rather than into two with the first cut off, so a picture whose edge part spans more than one source column may show a different one there. I accept that, since such a target is a degenerate case and the result now lies fully inside it. For wider targets with a left corner of at least one column, TL.Right - 1 is never less than target.Left and the clamp changes nothing.

I considered shifting the canvas's painter by the target's corner and drawing as if at the origin. That would need the right and bottom coordinates rewritten as well, and it would rely on every blit going through the painter's transform, which still has to be checked. Placing the pieces directly keeps everything in canvas coordinates, as the right and bottom pieces already are.

The skinned button passes ClientRect(), which starts at 0, 0, so its drawing stays the same apart from the one-pixel-wide case above. The source rectangles of the corners stay counted from the picture's own corner, since only the destination depends on the target.

A test should draw the same picture once at the origin and once at an offset, and expect the second result to equal the first one shifted, with the pixels around the target untouched. It should repeat this with a target small enough to shrink the corners, because that is where a wrong leftW or topH shows. A one-pixel-wide target at an offset should leave the column to its left alone, and an empty target should draw nothing.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// The nine pieces, laid out as the skinned buttons have always been drawn: the right and bottom
-// pieces sit against target.Right and target.Bottom, the left and top ones against 0.
+// The nine pieces, laid out inside target: the left and top pieces sit against target.Left and
+// target.Top, the right and bottom ones against target.Right and target.Bottom. A target that
+// does not start at the canvas origin gets the same layout, shifted by its top-left corner.
 void StretchSkinImage(TBitmap* source, TCanvas* canvas, const TRect& target, bool transparent)
 {
     if (!source || !canvas || source->Empty())
@@ -110,20 +111,24 @@
 
     // Corners keep their outer edges when they have to shrink.
     const int tlW = piece(hw, hW), tlH = piece(hh, hH);
-    const TRect TL{0, 0, tlW, tlH};
+    // Only the destination moves with the target; the source part is counted from the picture's
+    // own corner.
+    const TRect TL{target.Left, target.Top, target.Left + tlW, target.Top + tlH};
     DrawPiece(canvas, src, sw, sh, TL, {0, 0, tlW, tlH}, cornerKey);
 
     // The bottom and right corners are one pixel under the halves: in the example above, the
-    // bottom-left corner covers rows 31 to 39 and takes source rows 11 to 19.
+    // bottom-left corner covers rows 31 to 39 of the target and takes source rows 11 to 19.
     const int blW = piece(hw, hW), blH = piece(hh - 1, hH - 1);
-    const TRect BL{0, target.Bottom - blH, blW, target.Bottom};
+    const TRect BL{target.Left, target.Bottom - blH, target.Left + blW, target.Bottom};
     DrawPiece(canvas, src, sw, sh, BL, {0, sh - blH, blW, sh}, cornerKey);
 
-    const int leftW = std::min(hw, TL.Right);
-    DrawPiece(canvas, src, sw, sh, {0, TL.Bottom, TL.Right, BL.Top}, {0, hh, leftW, sh - hh}, clFuchsia);
+    // The source extent of an edge follows the size of its corner, not the corner's position on
+    // the canvas.
+    const int leftW = std::min(hw, TL.Width());
+    DrawPiece(canvas, src, sw, sh, {TL.Left, TL.Bottom, TL.Right, BL.Top}, {0, hh, leftW, sh - hh}, clFuchsia);
 
     const int trW = piece(hw - 1, hW - 1), trH = piece(hh, hH);
-    const TRect TR{target.Right - trW, 0, target.Right, trH};
+    const TRect TR{target.Right - trW, target.Top, target.Right, target.Top + trH};
     DrawPiece(canvas, src, sw, sh, TR, {sw - trW, 0, sw, trH}, cornerKey);
 
     const int brW = piece(hw - 1, hW - 1), brH = piece(hh - 1, hH - 1);
@@ -133,17 +138,21 @@
     const int rightW = std::min(hw - 1, TR.Right - TR.Left);
     DrawPiece(canvas, src, sw, sh, {TR.Left, TR.Bottom, TR.Right, BR.Top}, {sw - rightW, sh - hh, sw, hh + 2}, clFuchsia);
 
-    const int topH = std::min(hh, TL.Bottom);
+    const int topH = std::min(hh, TL.Height());
     // The top edge and the centre stretch source columns hw up to sw - hw + 1, which for a 20-wide
     // picture is the single column 10.
-    DrawPiece(canvas, src, sw, sh, {TL.Right, 0, TR.Left, TL.Bottom}, {hw, 0, sw - hw + 1, topH}, clFuchsia);
+    DrawPiece(canvas, src, sw, sh, {TL.Right, TL.Top, TR.Left, TL.Bottom}, {hw, 0, sw - hw + 1, topH}, clFuchsia);
 
     DrawPiece(canvas, src, sw, sh, {TL.Right, TL.Bottom, TR.Left, BR.Top - 1}, {hw, hh, sw - hw + 1, sh - hh}, clFuchsia);
 
     // The centre stops one row short of the bottom corners, and the bottom edge begins on that
-    // row, starting one column left of TL.Right.
-    const int bottomH = std::min(hh, BR.Bottom - (BL.Top - 1));
-    DrawPiece(canvas, src, sw, sh, {TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom}, {hw, sh - bottomH, sw - hw + 1, sh}, clFuchsia);
+    // row, starting one column left of TL.Right. Without a left corner (a target one pixel wide)
+    // that column would lie outside the target, and so would the row for an empty target, so both
+    // are held at the target's own edges.
+    const int edgeLeft = std::max(target.Left, TL.Right - 1);
+    const int edgeTop = std::max(target.Top, BL.Top - 1);
+    const int bottomH = std::min(hh, BR.Bottom - edgeTop);
+    DrawPiece(canvas, src, sw, sh, {edgeLeft, edgeTop, BR.Left, BR.Bottom}, {hw, sh - bottomH, sw - hw + 1, sh}, clFuchsia);
 }
 
 void DrawThreePartBar(TBitmap* strip, TCanvas* canvas, const TRect& rect, bool maskFromCorner)
